Recovery mistakes an I/O error for a torn journal. When a read fails inside the journal's header or records, recovery concludes that nothing more was written there. It then rolls back little or nothing and still reports the journal as handled. Likewise, an archive file whose size cannot be determined is passed over without being cut back. Either way the archive can keep half an update, with the journal gone. In these cases recovery should fail and keep the journal, so that a later try can finish. Journals that really are torn, and archive files that no longer exist, must be treated as today.

Recovery depends on one inference: a header or record that is not completely there was never synced, so the update changed nothing under its protection. That holds when the file ends too early or a checksum does not match. It does not hold when the bytes lie within the file's size and the read itself fails. A failed read says nothing about what reached the disk before the interruption.

The header parser merges the two cases. In the loop over names, the condition `at + 8 > size || !ReadAllAt(fd, word, 8, at)` returns `HeaderState::kTorn` for either reason. The read of the name's bytes and the read of the checksum word do the same. In the switch in `Recover`, `kTorn` just breaks, with the comment that nothing was changed under it, so `ok` is not cleared. `Recover` is documented to return 1 when a journal was handled, and a handled journal is deleted. An EIO in the header can therefore discard the only copy of the old bytes.

`ReadRecords` has the same fault one level down. When reading a record's head or its data fails, the loop breaks as it does for a torn record, and whatever was read so far counts as the complete journal. This may be worse than failing at the header, because part of the old state is probably written back while the rest stays as the interrupted update left it. A lost exchange or commit record would also change what recovery decides to do.

The third place is where archive files are cut back to their committed sizes. If `stat` fails for any reason, the loop continues to the next file. For a file that no longer exists this is reasonable, since there is nothing to cut. For any other error the file may still carry appended bytes, and skipping it lets recovery succeed without having checked.

For the header I want a separate state, `kUnreadable`. The very first read already returns `kNotOurs` on failure, and I could reuse that everywhere, since it also makes `Recover` fail. But that state means another format or a later version, and an I/O error is neither. With its own name, the switch says plainly why the journal is kept. The first read moves to the new state as well, and its outcome remains a failure.

The bounds test and the read always go together, so I put them in a small helper, `ReadHeaderPart`. It returns `kTorn` when the requested bytes extend past `size`, `kUnreadable` when they lie inside but cannot be read, and `kValid` otherwise. The order matters: the size must be tested first, because a genuinely short journal must never reach the read and be reported as an I/O error. For the name, the helper takes over the `at + 8 + length > size` test, while the checks for a zero or overlong `length` stay in front of it. That way the copy into `buffer` remains bounded.

`ReadRecords` needs no new type. It already returns false when the allocation for a record's data fails, so a failed read can return false too. Its other exits keep their meaning: a record that would run past the end, or whose checksum is wrong, still ends the records quietly. The comment above the function should say when it returns false and why the journal must not be taken to end there.

Take a journal of 300 bytes whose first name entry starts at 16. If reading those 8 bytes gives EIO, the present code returns `kTorn` and `ok` stays true; the new code returns `kUnreadable` and `ok` becomes false. If the journal is only 20 bytes long, 16 + 8 is 24, which exceeds 20, and both give `kTorn`. For records, suppose one occupies bytes 100 to 160 and the head at 160 cannot be read. Today the loop stops with only the first record taken in; afterwards `ReadRecords` returns false.

For the size check, suppose an archive file has a committed size of 4096 and has grown to 6144. If `stat` fails with EIO, the present loop moves on and the extra 2048 bytes stay. With the new condition the function returns false. If `stat` fails with ENOENT, the loop continues in both versions. I keep that exception because refusing there would turn an archive with a missing file, which recovery now gets past at this step, into one that can never be settled.

What a caller notices is that `Recover` returns -1 where it used to return 1 after such an error, so the open is refused until the journal can be read. Tests should cut a journal at every length and confirm that the results stay as they are, then make reads fail in the header, in a record's head and in its data. The fault points cover calls that change files, so failing a read or a `stat` probably needs some other means of injection. Each such test should check for -1 and that the journal still exists, then let the read succeed and check that a second recovery restores the committed bytes.

@@ -48,15 +48,25 @@
   bool undone = false;
 };
 
-enum class HeaderState { kValid, kTorn, kNotOurs };
+enum class HeaderState { kValid, kTorn, kNotOurs, kUnreadable };
+
+// Reads `length` bytes of the header at `at`: kValid once they are read.
+// Past the end of the journal they were never written, so it is torn there.
+// A read that fails before the end shows no such thing: the header may well
+// have been synced, and the archive files changed under it.
+HeaderState ReadHeaderPart(int fd, uint64_t size, void* data, size_t length, uint64_t at) {
+  if (at + length > size) return HeaderState::kTorn;
+  return ReadAllAt(fd, data, length, at) ? HeaderState::kValid : HeaderState::kUnreadable;
+}
 
 // Reads the header. Torn: it was never synced, so the update changed
 // nothing yet. Not ours: a file of another format or a later version.
+// Unreadable: a read failed, and what the update changed is not known.
 HeaderState ParseHeader(int fd, uint64_t size, const char* journalPath, ParsedJournal* j) {
   unsigned char head[16] = {};
   if (size < 4) return HeaderState::kTorn;
   if (!ReadAllAt(fd, head, size < 16 ? static_cast<size_t>(size) : 16, 0))
-    return HeaderState::kNotOurs;
+    return HeaderState::kUnreadable;
   // A power loss may leave the file's size without its bytes (zeros).
   if (std::memcmp(head, kMagic, 4) != 0)
     return Get32(head) == 0 ? HeaderState::kTorn : HeaderState::kNotOurs;
@@ -81,13 +91,14 @@
   if (!GetPathDirectory(journalPath, dir) && journalPath[0] == '/') std::strcpy(dir, "/");
   for (unsigned i = 0; i < j->count; ++i) {
     unsigned char word[8];
-    if (at + 8 > size || !ReadAllAt(fd, word, 8, at)) return HeaderState::kTorn;
+    HeaderState part = ReadHeaderPart(fd, size, word, 8, at);
+    if (part != HeaderState::kValid) return part;
     j->committed[i] = Get32(word);
     const uint32_t length = Get32(word + 4);
-    if (length == 0 || length >= kJournalMaxPath || at + 8 + length > size)
-      return HeaderState::kTorn;
+    if (length == 0 || length >= kJournalMaxPath) return HeaderState::kTorn;
     std::memcpy(buffer + at, word, 8);
-    if (!ReadAllAt(fd, buffer + at + 8, length, at + 8)) return HeaderState::kTorn;
+    part = ReadHeaderPart(fd, size, buffer + at + 8, length, at + 8);
+    if (part != HeaderState::kValid) return part;
     const char* name = reinterpret_cast<const char*>(buffer + at + 8);
     // Names are plain names in the journal's own directory.
     if (std::memchr(name, '/', length) || std::memchr(name, '\\', length) ||
@@ -98,20 +109,23 @@
     at += 8 + length;
   }
   unsigned char word[4];
-  if (at + 4 > size || !ReadAllAt(fd, word, 4, at)) return HeaderState::kTorn;
+  const HeaderState tail = ReadHeaderPart(fd, size, word, 4, at);
+  if (tail != HeaderState::kValid) return tail;
   if (Get32(word) != Checksum(0, buffer, static_cast<size_t>(at))) return HeaderState::kTorn;
   j->recordsAt = at + 4;
   return HeaderState::kValid;
 }
 
-// Reads the whole records into `j`; a torn one ends them.
+// Reads the whole records into `j`; a torn one ends them. False when memory
+// runs out or a read fails: the records from there on may protect changes
+// already made, so the journal must not be taken to end there.
 bool ReadRecords(int fd, uint64_t size, ParsedJournal* j) {
   uint64_t at = j->recordsAt;
   Block data;
   uint32_t room = 0;
   while (at + kRecordHead <= size) {
     unsigned char head[kRecordHead];
-    if (!ReadAllAt(fd, head, kRecordHead, at)) break;
+    if (!ReadAllAt(fd, head, kRecordHead, at)) return false;
     const uint32_t tag = Get32(head), file = Get32(head + 4), offset = Get32(head + 8),
                    length = Get32(head + 12), sum = Get32(head + 16);
     if (file >= j->count || at + kRecordHead + length > size) break;
@@ -120,7 +134,7 @@
       room = data ? length : 0;
       if (!data) return false;
     }
-    if (length && !ReadAllAt(fd, data.get(), length, at + kRecordHead)) break;
+    if (length && !ReadAllAt(fd, data.get(), length, at + kRecordHead)) return false;
     if (Checksum(Checksum(0, head, 16), data.get(), length) != sum) break;
     const unsigned char* bytes = data.get();
     if (tag == kSwap) {
@@ -265,7 +279,13 @@
       continue;
     }
     struct stat st;
-    if (stat(path, &st) != 0 || static_cast<uint64_t>(st.st_size) <= j.committed[i]) continue;
+    if (stat(path, &st) != 0) {
+      // A file that is gone has nothing to cut. One whose size cannot be
+      // told may still hold added bytes: the journal has to stay for it.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) <= j.committed[i]) continue;
     const int f = open(path, O_RDWR | O_CLOEXEC);
     const bool ok = f >= 0 && PassFaultPoint(FaultKind::kTruncate, f, j.committed[i], UINT64_MAX) &&
                     ftruncate(f, static_cast<off_t>(j.committed[i])) == 0 && SyncFd(f);
@@ -315,6 +335,7 @@
   bool ok = true;
   switch (ParseHeader(fd, size, path, j.get())) {
     case HeaderState::kNotOurs: ok = false; break;
+    case HeaderState::kUnreadable: ok = false; break;  // the journal stays for a later try
     case HeaderState::kTorn: break;  // nothing was changed under it
     case HeaderState::kValid: ok = Settle(fd, size, *j); break;
   }
